HttpWorker promises that each request's callback runs once, but some failures inside libcurl break this. If a transfer cannot be set up, or libcurl can no longer drive the running ones, the callback never runs and the caller waits forever. A request can even go out without its headers, and running out of memory while collecting a body ends the process. Requests that the worker takes up should be answered with `ok` false and a reason in these cases. Such trouble must not make the thread spin, and Send should not have to wait while transfers are being set up.

The contract of `Send` is that `done` runs once, on the worker thread. The present code keeps it only when libcurl itself reports a transfer as finished, because `Finish` is called solely for a `CURLMSG_DONE` message. Any failure that produces no such message leaves a Transfer in `running`, or nowhere at all, and its callback is not called. NetworkWWW captures a `pending` object in its callback, so a lost callback there probably means a download that never completes from the game's point of view.

The first gap is in `Start`. It ignores a null result of `curl_easy_init` and the return value of `curl_multi_add_handle`, and then puts the Transfer into `running` regardless. A transfer that the multi handle did not accept can never show up in `curl_multi_info_read`. `CURLOPT_TIMEOUT` does not help either, because libcurl only applies it to transfers that it is actually driving.

Take a request for which `curl_easy_init` returns null. Under the present lines `easy` is null, the option calls have nothing to act on, the add is rejected, and the map gets an entry with a null key. If a second request meets the same failure, `emplace` finds that key already taken, so the second Transfer is not stored and its callback is lost with it. With the new lines, `SetUp` returns `CURLE_FAILED_INIT`, `Start` passes the Transfer to `Fail`, and each of the two callbacks gets an answer with `ok` false, `status` 0 and libcurl's text for that code.

The header loop has a quieter fault. `curl_slist_append` returns null when it runs out of memory, and the present line assigns that null straight to `transfer->headers`. With the headers "X-A: 1" and "X-B: 2", and a failure on the second one, the first node is leaked, the list becomes null, and the request goes out with neither header. That is worse than a failure, because the server answers a question that the caller did not ask. I keep the old head until the append has succeeded and otherwise return `CURLE_OUT_OF_MEMORY`. The list built so far then still belongs to the Transfer and is freed with it.

I split the setup from the start for this reason. `SetUp` only fills one Transfer and returns a `CURLcode`, while `Start` decides between running and failing. I do not check the return value of every option call. Most of them set fixed values, and a missing URL is something libcurl reports by itself once the transfer runs, so it already reaches `Finish`. Checking all of them could also turn requests that work today into failures on a libcurl build that lacks one of the options.

The second gap is `curl_multi_perform`, whose result is ignored. An error there concerns the multi handle as a whole and not one transfer. If it persists, none of the running transfers advances, and their timeouts do not fire either, since they are evaluated inside that same call. `Drive` therefore reads the finished messages first, so a transfer that completed in the same pass keeps its real answer, and then fails whatever is left in `running` with the text from `curl_multi_strerror`.

I considered tolerating a few failed passes before giving up, because a brief memory shortage might clear. That needs a counter and a threshold which nothing in the code suggests, and callers would wait longer for an uncertain result. The consequence is that one error from `curl_multi_perform` now ends all running transfers, including those that might have recovered on a later pass. I accept that, because a caller that gets a failure can react to it, while a caller that hears nothing cannot.

Calling back from `Start` raises a locking question. At present the queue is drained with `mutex` held, and `Start` runs inside that scope. A callback there that sends a follow-up request would lock the same `std::mutex` again on the same thread, which is undefined behaviour and in practice a deadlock. So `Loop` swaps `queued` into a local `batch` under the mutex and starts the transfers after releasing it. This also means that a caller in `Send` waits at most for the swap and no longer for the setup of every queued transfer.

The swap does not weaken shutdown. If `stopping` is set while the batch is being started, the transfers land in `running`, the next pass sees the flag and breaks out, and the cleanup after the loop releases them without a callback. Requests that are still in `queued` at that point are dropped without a callback as before. A follow-up sent from a failing callback goes into `queued` and wakes the multi handle, so the next pass picks it up.

The third gap is the wait. If `curl_multi_init` returned null, `curl_multi_poll` fails immediately on every pass, and the thread loops at full speed for the life of the process. `Wait` now sleeps for 100 ms when the poll reports an error. In that state a wakeup does not shorten the sleep, so a new request may be taken up to 100 ms late, which is acceptable for a path that is already broken. A successful poll keeps its 1000 ms limit and its early wakeup.

I leave a null multi handle in place instead of trying to create it again later. `Send` uses `multi` for its wakeup from other threads without taking the mutex, so replacing the pointer while the worker runs would need extra synchronisation. With a null handle `curl_multi_add_handle` returns an error, and that alone is enough for each started request to be answered.

`CollectBody` belongs to the same subject. `append` can throw when the body does not fit into memory, and that exception would have to pass through libcurl's C code on a thread that has nothing to catch it, which most likely ends the process. Catching it and returning 0 uses the abort rule that the comment above the function already describes. libcurl then finishes that one transfer with a write error, `Finish` reports it like any other failed result, and the other transfers carry on.

`Release` needs no new logic for half-built transfers. Removing an easy handle that was never added is harmless, and `curl_easy_cleanup` and `curl_slist_free_all` both accept null. I state this in a comment, because `Fail` now depends on it. `Fail` releases the handles before it calls back, in the same order as `Finish`. The small helper `Failed` builds the answer, and the address refusal in `Send` uses it too, with the same text and still on the caller's thread.

Tests should pin down that a request to an unused loopback port is answered once with `ok` false, and that a callback which calls `Send` again gets its second answer, since that is the case the locking has to allow. A refused address should still be answered before `Send` returns, with "only https addresses are allowed". The out-of-memory paths need an allocator that fails on demand, for example through `curl_global_init_mem`, and the point to check there is that the callback count equals the number of requests started.

@@ -1,16 +1,20 @@
 /*
  * Runs HTTP transfers through one libcurl multi handle driven by a background thread. Send checks
- * the address, queues a Transfer under the mutex and wakes the thread; Loop starts what is queued,
- * drives the transfers and passes finished ones to Finish, which builds the answer and calls back.
- * The mutex covers the queue and the stop flag, while the map of running transfers belongs to the
- * thread alone. A slow callback holds up the other transfers.
+ * the address, queues a Transfer under the mutex and wakes the thread; Loop takes the queue over,
+ * starts and drives the transfers and passes finished ones to Finish, which builds the answer and
+ * calls back. A Transfer that libcurl cannot start or drive any further goes to Fail instead, so
+ * that its callback runs as well. The mutex covers the queue and the stop flag and is never held
+ * during a callback, while the map of running transfers belongs to the thread alone. A slow
+ * callback holds up the other transfers.
  */
 #include "online/HttpWorker.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -22,7 +26,13 @@
 // libcurl may call this several times per answer, with one piece each time; returning any other
 // size than the piece's would abort the transfer.
 size_t CollectBody(char* data, size_t size, size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
+    try {
+        static_cast<std::string*>(target)->append(data, size * count);
+    } catch (const std::exception&) {
+        // The body does not fit into memory. The exception must not pass through libcurl's C code;
+        // 0 ends this one transfer with a write error, which Finish reports.
+        return 0;
+    }
     return size * count;
 }
 
@@ -39,6 +49,13 @@
     return rest.substr(0, rest.find(':'));
 }
 
+// The answer to a request that got none from a server: status 0, no body, only the reason.
+HttpAnswer Failed(std::string error) {
+    HttpAnswer answer;
+    answer.error = std::move(error);
+    return answer;
+}
+
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
     ~CurlGlobal() { curl_global_cleanup(); }
@@ -64,10 +81,13 @@
     std::map<CURL*, std::unique_ptr<Transfer>> running;
     std::thread thread;
 
-    void Start(std::unique_ptr<Transfer> transfer) {
+    // Creates the easy handle and gives it the request. After an error the transfer keeps what was
+    // created so far, for Release to free.
+    static CURLcode SetUp(Transfer& transfer) {
         CURL* easy = curl_easy_init();
-        transfer->easy = easy;
-        const HttpRequest& request = transfer->request;
+        if (!easy) return CURLE_FAILED_INIT;
+        transfer.easy = easy;
+        const HttpRequest& request = transfer.request;
         curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https,http");
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -81,7 +101,7 @@
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 10L);
         curl_easy_setopt(easy, CURLOPT_TIMEOUT, request.timeoutSeconds);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, CollectBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->body);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer.body);
         if (request.post) {
             curl_easy_setopt(easy, CURLOPT_POST, 1L);
             // With the size given, a body containing zero bytes is sent whole.
@@ -89,10 +109,30 @@
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.c_str());
         }
         for (const std::string& header : request.headers) {
-            transfer->headers = curl_slist_append(transfer->headers, header.c_str());
-        }
-        if (transfer->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-        curl_multi_add_handle(multi, easy);
+            // A failed append returns null and leaves the list as it was, so the old head must not
+            // be overwritten before the result is known.
+            curl_slist* longer = curl_slist_append(transfer.headers, header.c_str());
+            if (!longer) return CURLE_OUT_OF_MEMORY;
+            transfer.headers = longer;
+        }
+        if (transfer.headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
+        return CURLE_OK;
+    }
+
+    // Only a transfer that the multi handle has accepted goes into `running`: libcurl never reports
+    // any other as done, so those are answered here.
+    void Start(std::unique_ptr<Transfer> transfer) {
+        const CURLcode ready = SetUp(*transfer);
+        if (ready != CURLE_OK) {
+            Fail(std::move(transfer), curl_easy_strerror(ready));
+            return;
+        }
+        CURL* easy = transfer->easy;
+        const CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added != CURLM_OK) {
+            Fail(std::move(transfer), curl_multi_strerror(added));
+            return;
+        }
         running.emplace(easy, std::move(transfer));
     }
 
@@ -117,33 +157,58 @@
         transfer->done(std::move(answer));
     }
 
+    // Ends a transfer that libcurl will not report as done.
+    void Fail(std::unique_ptr<Transfer> transfer, const char* error) {
+        Release(*transfer);
+        transfer->done(Failed(error));
+    }
+
+    // Also takes a transfer whose start failed: libcurl accepts a null easy handle, one that was
+    // never added and a null list in these calls.
     void Release(Transfer& transfer) {
         curl_multi_remove_handle(multi, transfer.easy);
         curl_easy_cleanup(transfer.easy);
         curl_slist_free_all(transfer.headers);
     }
 
+    // Moves the running transfers on and answers those that have ended.
+    void Drive() {
+        int active = 0;
+        const CURLMcode driven = curl_multi_perform(multi, &active);
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE) Finish(message->easy_handle, message->data.result);
+        }
+        if (driven == CURLM_OK) return;
+        // The error concerns the multi handle as a whole. Even the timeouts of the transfers depend
+        // on it, so those left would otherwise stay unanswered.
+        for (auto& [easy, transfer] : running) {
+            Fail(std::move(transfer), curl_multi_strerror(driven));
+        }
+        running.clear();
+    }
+
+    void Wait() {
+        // Sleeps until there is network activity, a wakeup or 1000 ms have passed. A wakeup sent
+        // just before this call still ends it at once, so a newly queued request does not wait.
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) == CURLM_OK) return;
+        // A failed poll returns without sleeping, which would keep the thread spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
     void Loop() {
         for (;;) {
+            std::deque<std::unique_ptr<Transfer>> batch;
             {
                 const std::lock_guard lock(mutex);
                 // Leaves the outer loop; requests still queued are dropped without a callback.
                 if (stopping) break;
-                while (!queued.empty()) {
-                    Start(std::move(queued.front()));
-                    queued.pop_front();
-                }
+                batch.swap(queued);
             }
-            int active = 0;
-            curl_multi_perform(multi, &active);
-            int left = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-                if (message->msg == CURLMSG_DONE) Finish(message->easy_handle, message->data.result);
-            }
-            // Sleeps until there is network activity, a wakeup or 1000 ms have passed. A wakeup
-            // sent just before this call still ends it at once, so a newly queued request does not
-            // wait.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // Without the mutex, because a failed start calls back and the callback may Send again.
+            for (auto& transfer : batch) Start(std::move(transfer));
+            Drive();
+            Wait();
         }
         for (auto& [easy, transfer] : running) Release(*transfer);
         running.clear();
@@ -159,6 +224,7 @@
 }
 
 HttpWorker::HttpWorker() : state_(std::make_unique<State>()) {
+    // Null if libcurl fails here; adding a transfer then fails too, and Start answers the request.
     state_->multi = curl_multi_init();
     state_->thread = std::thread([state = state_.get()] { state->Loop(); });
 }
@@ -177,10 +243,8 @@
 void HttpWorker::Send(HttpRequest request, Done done) {
     if (!IsAllowedUrl(request.url)) {
         engine::LogWarning("refusing a request that is neither https nor to this machine");
-        HttpAnswer refused;
-        refused.error = "only https addresses are allowed";
         // A refusal is reported on the caller's thread, before Send returns.
-        done(std::move(refused));
+        done(Failed("only https addresses are allowed"));
         return;
     }
     auto transfer = std::make_unique<State::Transfer>();
